Let the panel work from the readings that are still usable when some are NaN or infinite. Today one garbled sensor can show the overview's headroom as zero, and a sensors row can name one sensor while giving another's temperature. The CPU figure should fall back to the CPU sensors, sparklines should bridge their gaps, a held fan's bar should ignore an unusable target, and each airflow side should borrow the other's speed. With no usable temperature left, headroom should read as a dash and tiles should carry no ramp colour. Finite readings must display exactly as they do now.

The panel already knows that a reading can be garbled, but it deals with that unevenly. `SensorRow::of` sorts non-finite temperatures last, and the GPU and battery tiles skip them when they look for a sensor of their own. `OverviewFigures::hottest` takes no such care, and neither does the choice of a held fan's target or the pair of airflow speeds. I want one rule across these figures: a NaN or an infinity is not a reading, the remaining readings stand in for it, and the figure is shown as unknown only when nothing usable remains.

The clearest fault is in the overview. `hottest` starts from `sensors.front().temp` and folds with `std::max(hottest, s.temp)`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN in first place is therefore never replaced, while a NaN later in the list is silently skipped, so the result depends on the order of the sensors.

The next step makes this worse. `headroomText` computes `std::max(0.0, throttleAt - hottestCelsius)`, and with NaN as the second argument that gives 0.0. Take two sensors reading NaN and 64 in that order, in Celsius. Today `hottest` returns NaN and the text is "0.0°C", which tells the user that the machine is at its throttle point. With the new rule `hottest` returns 64, and the headroom of 36 reads "36.0°C". With the order reversed, the present code already arrives at 64.

Fixing `hottest` alone is not enough, because the temperature passed to `headroomText` can still be unknown when no sensor and no display temperature is usable. In that case the headroom itself becomes NaN, and `fixedOneDecimal` already turns that into a dash, so the text reads "—°C". I prefer this to clamping, since zero is a real and alarming value here. An infinite `hottestCelsius` is treated the same way, because no chip is infinitely hot.

The fallback for an empty sensor list, `displayCelsius + unknownHotter`, now also covers a list whose readings are all non-finite. Both situations mean that no sensor tells us anything. An empty list with a display temperature of 70 still gives 82, which is what the existing test expects.

The scan for the hottest finite reading already exists as a lambda inside `FansTabValues::tiles`, where it is limited to one group. Instead of writing a second copy, I move it into a file-local helper, `hottestFinite`, with an optional group. The overview calls it without a group and the tiles pass theirs. Being local, it needs no declaration in the header.

The CPU figure deserves a fallback too. The power estimate, the CPU tile and the estimated GPU and battery tiles all rest on `model.displayTemp()`. If that value is not finite, the hottest finite sensor of the CPU group is the nearest thing to it, so `cpuCelsius` returns that, and NaN when there is none. A single sensor can run hotter than the smoothed value, but a slightly high figure is more useful than a dash, and it applies only when the smoothed value is unusable. With an unusable display temperature and one CPU sensor at 72, the overview's power goes from "— W" to "22.2 W" where the decimal separator is a point.

With no CPU figure at all, the estimates must not invent one. `std::max(cpu - 12, 36.0)` keeps a NaN in first position, so the GPU tile shows a dash instead of its floor of 36, and the battery tile behaves the same way. That relies on the argument order, so I say so in the comment. The tiles' ramp colour also changes: today an unknown temperature is coloured as 0 degrees, which is the coolest colour beside a dash. `StatTile` allows no colour, meaning the theme's primary text, and that is the honest choice here.

The sensors tab has a subtler mismatch. The section's temperature is computed with infinities ranked lowest, but the loop that picks the name compares raw `r.temp` values. For a section with readings of 60 and positive infinity, the row shows 60 degrees under the name of the infinite sensor. I give the sort key a name, `rank`, and use it in both places, so the name and the figure always come from the same reading. The separate NaN test then becomes unnecessary, and a tie still goes to the first reading because the comparison stays strict.

Sparklines need a different treatment, since dropping a bad sample would shorten the series and shift everything older along the time axis. `bridgedGaps` keeps the length: a gap between two finite samples becomes a straight line, and a gap at either end repeats the nearest finite sample. The samples 60, NaN, 64 are passed on unchanged today and become 60, 62, 64. A window with no finite sample becomes empty, which is also what `lastSamples` returns for an empty history, so the drawing code probably copes with it already.

I apply the bridging in `OverviewFigures::of` and not inside `lastSamples`. That function promises the last samples of a series, and its tests treat it as a plain slice. Bridging after the slice also means that a gap at the start of the window takes the first finite sample inside it, and does not look back to older history. That is simple and good enough for a small graph.

For fans, a held fan's bar stands at its target, and a target outside the list already falls back to the live speed. A NaN or infinite target is accepted today, and `fractionOf` then yields 0 for a normal range, so the bar is empty while the fan turns. Treating such a target as absent extends the existing fallback: with a live speed of 3600 between limits of 1200 and 6000, the bar goes from 0 to 0.5. The speed text keeps reporting the live value as before.

`airflowSpeeds` hands whatever it finds to the panel, which passes it the model's displayed fan speeds. A single fan already stands for both sides, so borrowing the other side's speed when one is not finite follows the same idea. The input {NaN, 1400} gives {1400, 1400} instead of {NaN, 1400}, and two unusable speeds give {0, 0}, the same as no fans. The input {1200, 1400, 1600} still gives {1200, 1400}.

Tests should pin `hottest` with a NaN in first and in last place and with only non-finite readings, `headroomText` for NaN in both units, and a sensors section containing an infinity, checking the name and the temperature together. They should also cover `airflowSpeeds` with either side unusable, and sparkline gaps at the start, in the middle and at the end. Whether a model can be driven to a non-finite display temperature from a test still has to be checked. For finite inputs each changed path reduces to the present calculation, so the existing expectations should hold.

@@ -19,6 +19,58 @@
 
 namespace norlo {
 
+namespace {
+
+// The highest finite temperature among the sensors, or among those of one group; empty when there is
+// none. NaN and the infinities are garbled readings and take no part.
+std::optional<double> hottestFinite(const std::vector<SensorReading>& sensors,
+                                    std::optional<SensorGroup> group = std::nullopt) {
+    std::optional<double> hottest;
+    for (const auto& r : sensors) {
+        const bool wanted = !group || SensorGroups::of(r.key, r.name) == *group;
+        if (wanted && std::isfinite(r.temp)) {
+            hottest = std::max(hottest.value_or(r.temp), r.temp);
+        }
+    }
+    return hottest;
+}
+
+// The CPU temperature the figures rest on: the smoothed display value, else the hottest CPU sensor,
+// else NaN.
+double cpuCelsius(const SheetModel& model) {
+    const double display = model.displayTemp();
+    if (std::isfinite(display)) {
+        return display;
+    }
+    return hottestFinite(model.sensorsList(), SensorGroup::cpu).value_or(NAN);
+}
+
+// The samples with their non-finite entries filled in, so that a sparkline keeps its length and its
+// place in time. A gap between two finite samples becomes a straight line: 60, NaN, 64 gives 60, 62,
+// 64. A gap at either end repeats the nearest finite sample. Without any finite sample there is
+// nothing to draw, and the result is empty.
+std::vector<double> bridgedGaps(std::vector<double> samples) {
+    std::optional<std::size_t> previous; // index of the last finite sample met so far
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            continue;
+        }
+        for (std::size_t j = previous ? *previous + 1 : 0; j < i; ++j) {
+            samples[j] = previous ? std::lerp(samples[*previous], samples[i],
+                                              double(j - *previous) / double(i - *previous))
+                                  : samples[i];
+        }
+        previous = i;
+    }
+    if (!previous) {
+        return {};
+    }
+    std::fill(samples.begin() + std::ptrdiff_t(*previous) + 1, samples.end(), samples[*previous]);
+    return samples;
+}
+
+} // namespace
+
 std::string fixedOneDecimal(double value) {
     if (!std::isfinite(value)) {
         return "\xE2\x80\x94";
@@ -54,20 +106,15 @@
 }
 
 double OverviewFigures::hottest(const std::vector<SensorReading>& sensors, double displayCelsius) {
-    if (sensors.empty()) {
-        return displayCelsius + unknownHotter;
-    }
-    double hottest = sensors.front().temp;
-    for (const auto& s : sensors) {
-        hottest = std::max(hottest, s.temp);
-    }
-    return hottest;
+    // Sensors that all report garbage say as little as no sensors at all.
+    return hottestFinite(sensors).value_or(displayCelsius + unknownHotter);
 }
 
 std::string OverviewFigures::headroomText(double hottestCelsius, TemperatureUnit unit) {
     // Past the throttle point the headroom stays at 0 rather than going negative. A headroom of 10
-    // degrees Celsius reads as 18.0 in Fahrenheit.
-    double headroom = std::max(0.0, throttleAt - hottestCelsius);
+    // degrees Celsius reads as 18.0 in Fahrenheit. An unknown temperature leaves the headroom
+    // unknown: std::max alone would turn a NaN into 0, which reads as a chip about to throttle.
+    double headroom = std::isfinite(hottestCelsius) ? std::max(0.0, throttleAt - hottestCelsius) : NAN;
     const bool fahrenheit = unit == TemperatureUnit::fahrenheit;
     if (fahrenheit) {
         headroom = headroom * 9 / 5; // a difference: no offset
@@ -80,19 +127,22 @@
 
 OverviewFigures OverviewFigures::of(const SheetModel& model, TemperatureUnit unit) {
     OverviewFigures f;
-    f.headroom = headroomText(hottest(model.sensorsList(), model.displayTemp()), unit);
-    f.power = fixedOneDecimal(estimatedWatts(model.displayTemp())) + " W";
-    f.temps = lastSamples(model.history().temp, sparklineSamples);
-    f.rpms = lastSamples(model.history().rpm, sparklineSamples);
+    const double cpu = cpuCelsius(model);
+    f.headroom = headroomText(hottest(model.sensorsList(), cpu), unit);
+    f.power = fixedOneDecimal(estimatedWatts(cpu)) + " W";
+    f.temps = bridgedGaps(lastSamples(model.history().temp, sparklineSamples));
+    f.rpms = bridgedGaps(lastSamples(model.history().rpm, sparklineSamples));
     f.hasFans = !model.service().fans().empty();
     return f;
 }
 
 std::vector<SensorRow> SensorRow::of(const std::vector<SensorReading>& sensors, TemperatureUnit unit) {
-    // Readings that are not numbers sort last so the sections' order stays well defined.
+    // Non-finite readings rank below every real one. The section's temperature and the sensor named
+    // beside it are both chosen by this rank, so they always belong together.
+    const auto rank = [](const SensorReading& r) { return std::isfinite(r.temp) ? r.temp : -INFINITY; };
     const auto sections = SensorGroups::group<SensorReading>(
         sensors, [](const SensorReading& r) { return r.key; }, [](const SensorReading& r) { return r.name; },
-        [](const SensorReading& r) { return std::isfinite(r.temp) ? r.temp : -INFINITY; });
+        rank);
     std::vector<SensorRow> rows;
     for (const auto& section : sections) {
         SensorRow row;
@@ -100,9 +150,8 @@
         row.title = SensorGroups::label(section.group);
         const SensorReading* hottest = &section.readings.front();
         for (const auto& r : section.readings) {
-            // Comparisons with NaN are false, so without the second test a NaN in first place
-            // would never give way to a real reading.
-            if (r.temp > hottest->temp || (std::isnan(hottest->temp) && !std::isnan(r.temp))) {
+            // Strictly greater, so the first of equally hot sensors is the one named.
+            if (rank(r) > rank(*hottest)) {
                 hottest = &r;
             }
         }
@@ -144,8 +193,11 @@
     v.held = model.speedSource(index) == SheetModel::SpeedSource::held;
     const auto& targets = model.fanTargets();
     // A held fan's bar stands at its target, while the speed text below still reports the live
-    // value. An index without a target falls back to the live speed.
-    v.shown = v.held && index >= 0 && index < int(targets.size()) ? targets[size_t(index)] : v.live;
+    // value. An index without a target, or with one that is not finite, falls back to the live
+    // speed.
+    const bool hasTarget =
+        index >= 0 && index < int(targets.size()) && std::isfinite(targets[size_t(index)]);
+    v.shown = v.held && hasTarget ? targets[size_t(index)] : v.live;
     if (index >= 0 && index < int(fans.size())) {
         v.fraction = fractionOf(v.shown, fans[size_t(index)].minRPM, fans[size_t(index)].maxRPM);
     }
@@ -160,23 +212,20 @@
 }
 
 std::vector<StatTile> FansTabValues::tiles(const SheetModel& model, TemperatureUnit unit) {
-    const double cpu = model.displayTemp();
-    // Stays empty when the group has no finite reading, which is what lets the estimates below
-    // take over.
-    auto hottestIn = [&](SensorGroup group) -> std::optional<double> {
-        std::optional<double> hottest;
-        for (const auto& r : model.sensorsList()) {
-            if (SensorGroups::of(r.key, r.name) == group && std::isfinite(r.temp)) {
-                hottest = std::max(hottest.value_or(r.temp), r.temp);
-            }
-        }
-        return hottest;
+    const double cpu = cpuCelsius(model);
+    const auto& sensors = model.sensorsList();
+    // Without a finite reading of its own the tile is estimated from the CPU figure, with a floor: a
+    // CPU at 70 gives GPU 58 and battery 52, a CPU at 40 gives the floors 36 and 28. An unknown CPU
+    // figure leaves the estimate unknown: std::max keeps a NaN that is its first argument.
+    const double gpu = hottestFinite(sensors, SensorGroup::gpu).value_or(std::max(cpu - 12, 36.0));
+    const double battery = hottestFinite(sensors, SensorGroup::battery).value_or(std::max(cpu - 18, 28.0));
+    // An unknown temperature has no place on the ramp, so its tile keeps the primary text colour.
+    auto ramp = [](double c) -> std::optional<RGB> {
+        if (!std::isfinite(c)) {
+            return std::nullopt;
+        }
+        return XrayRamp::color(c);
     };
-    // Without a sensor of its own the tile is estimated from the CPU figure, with a floor: a CPU
-    // at 70 gives GPU 58 and battery 52, a CPU at 40 gives the floors 36 and 28.
-    const double gpu = hottestIn(SensorGroup::gpu).value_or(std::max(cpu - 12, 36.0));
-    const double battery = hottestIn(SensorGroup::battery).value_or(std::max(cpu - 18, 28.0));
-    auto ramp = [](double c) { return XrayRamp::color(std::isfinite(c) ? c : 0); };
     return {
         {L("CPU"), wholeDegrees(cpu, unit), ramp(cpu)},
         {L("GPU"), wholeDegrees(gpu, unit), ramp(gpu)},
@@ -192,7 +241,15 @@
         return {0, 0};
     }
     // A single fan's speed stands for both sides; speeds after the second are not used.
-    return {rpms[0], rpms.size() == 1 ? rpms[0] : rpms[1]};
+    const double first = rpms[0];
+    const double second = rpms.size() == 1 ? first : rpms[1];
+    // A side whose speed is not finite borrows the other's; with neither usable the air stands
+    // still, as without fans.
+    if (!std::isfinite(first)) {
+        const double usable = std::isfinite(second) ? second : 0;
+        return {usable, usable};
+    }
+    return {first, std::isfinite(second) ? second : first};
 }
 
 std::vector<SlotPreset> SlotPreset::resolve(const std::vector<std::string>& pinned,
